When a check in the tool gate tests fails, its message often leaves out what is needed to diagnose it. The execution-error cases do not say which error kind was running. An outcome of the wrong sort is reported as a bare true or false, statuses and call records are hard to read, and a wrong event count does not show the events. Make these failures name the case and show, in readable text, the error, call or events that were actually produced. The gate's expected behaviour must stay as strictly checked as it is today.

The tests already check the right things, but a red result is harder to use than it should be. Several assertions compare a value without saying which row of a table produced it. Others reduce a rich result to `has_value()` and discard the part that explains it. Someone reading a CI log then has to rerun the test under a debugger to learn what the gate returned.

The clearest gap is the table of execution errors. Its loop runs over `PortErrorKind` values, and none of its assertions mentions `c.kind`. If the audited status is wrong for one kind, the log shows a line number that all the rows share. The transaction table does better, because most of its checks stream `c.name`. Even there, the `ASSERT_EQ` on `port.audits.size()` and the comparison of `committed_output` with the observed output do not carry the name.

Repeating `<< c.name` on the checks that lack it would close that gap, but the omission would return with the next assertion somebody writes. `SCOPED_TRACE` is the better fit, since Google Test attaches the trace to any failure raised while the scope is alive. One line ahead of the checks in each loop covers them all, and the individual `<< c.name` suffixes can go. For the error table the label comes from `core::port_error_kind_name`, which already gives the exact variant name, so the rows need no extra name field.

The second problem is how values print. `ToolTransactionStatus` and `ToolCallRecord` probably have no stream operator, in which case Google Test falls back to a number or a dump of bytes. I could define `PrintTo` or `operator<<` for them in the test, but a printer for a type that other tests share belongs next to that type. If two test files in one binary ended up with different printers for the same type, that would break the one-definition rule. Small helpers with internal linkage that return text avoid this, and they are used only where a message is built.

So I want `shown_status` for the status name, `shown_call` for a call record, `shown_outcome` for either side of the gate's result, and `shown_events` for a list of events. `shown_outcome` gives the error's `display()` when there is an error and the described call otherwise. That lets the same expression follow both `ASSERT_TRUE(outcome.has_value())` and `ASSERT_FALSE(outcome.has_value())`. At present the transaction table prints the error when success was expected, but when an error was expected and a transaction came back it prints only the row name.

Take a transaction row that expects Quarantined while the gate wrongly returns Completed. Today the status check prints two values in whatever form Google Test finds for the enum, followed by the row name. With the helpers, the message says "expected status Quarantined but got transaction with status Completed", and goes on with the capability, summary, evidence, artifact, output and committed output. Whoever reads it can tell at once whether the review was skipped or the port's reply was not what the row intended.

Now take the `Cancelled` row of the error table and suppose the gate audits it as Failed. Today the log shows two status values and no hint of the row. Under the new lines the trace reads "Cancelled", and the message says "expected status Cancelled but audited status Failed", along with the audited summary "Tool execution failed with port_code." The kind and the wrong mapping are then both visible in one place.

That same test has a check that joins two conditions: `audited.output.has_value() || audited.artifact_ref.has_value()` must be false. When it fails, nothing says which half was true. I split it into two `EXPECT_FALSE` checks, which together require exactly what the joined one requires. The comment that calls it one check for both becomes false, so it has to change as well.

The comparison of the audited record with the returned one needs particular care. `shown_call` is a summary and not a full dump; for one thing, it leaves out the receipt. Two records could therefore read alike and still compare unequal. The check itself still compares the whole records, and the helper's comment says plainly what the text omits, so nobody takes identical text for a broken comparison. Printing both sides as "audited" and "returned" still makes the likely mismatches, such as a status or summary changed after the audit, easy to spot.

Event publication has its own version of the problem. The test writes `ASSERT_TRUE(record_tool_gate_events(...).has_value())`, so the returned `SolveError` is a temporary that is gone by the time the message is printed. Keeping the result in a local lets the message include `error().display()`, which names the node, the component and the underlying port error. Binding the dispatch descriptor has the same shape and gets the same treatment, because a validation error there would otherwise show up only as false.

For the event counts I print the events themselves. A size of 2 where 3 is expected says little, whereas a list of kinds and summaries shows which step is missing. Where publication itself fails I list `attempts` and not the kept events, since the recording sink logs an event before it decides to refuse it, and the refused one is usually the interesting one. The test that stops after a refusal also counts attempts, so it prints the same list. The suffix check on `more[3].summary` gains the summary itself, because `ends_with` yields only a bool.

There is one hazard in streaming from an `expected`: calling `error()` on a successful result is undefined. Google Test evaluates the streamed operands only on the failing branch, so `first.error().display()` after `ASSERT_TRUE(first.has_value())` is read only when there is an error. `shown_outcome` tests the outcome itself, so it is safe on either branch and can also follow the audit and execution counts, which run before the outcome is known to be a success or an error.

For the status helper I use a switch with a default that returns "unlisted status". The enum may gain or already have members these tests never expect, and a diagnostic helper should not turn that into a compiler warning or an empty string. For evidence lists and the optional artifact reference I rely on `::testing::PrintToString`, with the leading colons because `testing` inside this namespace means the project's own fakes. Outputs are shown through their JSON text, or as "none" when absent.

No new test is needed to pin this down, since the messages appear only when something else is already wrong. What matters is that the existing expectations survive intact: the same counts, statuses, summaries, codes and event texts are still required, and the failure observation must still have neither an output nor an artifact. It is worth breaking one expected status by hand locally to read the resulting message, then restoring it.

@@ -24,6 +24,64 @@
 using testing::validated;
 
 constexpr core::PortErrorKind kDeadline = core::PortErrorKind::DeadlineExceeded;
+
+// The shown_ helpers turn what a failed check looked at into text for its message. They decide
+// nothing themselves: the checks compare the values, not these texts.
+std::string_view shown_status(ToolTransactionStatus status) {
+  switch (status) {
+    case ToolTransactionStatus::Completed:
+      return "Completed";
+    case ToolTransactionStatus::Rejected:
+      return "Rejected";
+    case ToolTransactionStatus::Quarantined:
+      return "Quarantined";
+    case ToolTransactionStatus::Failed:
+      return "Failed";
+    case ToolTransactionStatus::TimedOut:
+      return "TimedOut";
+    case ToolTransactionStatus::Cancelled:
+      return "Cancelled";
+    default:
+      return "unlisted status";
+  }
+}
+
+std::string shown_json(const std::optional<core::ValidatedJson>& json) {
+  return json ? std::string(json->text()) : std::string("none");
+}
+
+// The observation and the committed output of a call. This is not the whole record: the receipt,
+// for one, is left out, so two records can read alike here and still differ.
+std::string shown_call(const ToolCallRecord& call) {
+  const ToolObservation& seen = call.observation;
+  std::string text = "status ";
+  text += shown_status(seen.status);
+  text += ", capability " + seen.capability;
+  text += ", summary \"" + seen.summary + "\"";
+  text += ", evidence " + ::testing::PrintToString(seen.evidence_refs);
+  text += ", artifact " + ::testing::PrintToString(seen.artifact_ref);
+  text += ", output " + shown_json(seen.output);
+  text += ", committed output " + shown_json(call.committed_output);
+  return text;
+}
+
+// Safe for either side of the result, so it can follow a check for success and one for an error.
+std::string shown_outcome(const std::expected<ToolGateOutcome, core::PortError>& outcome) {
+  if (!outcome) return "error " + outcome.error().display();
+  return "transaction with " + shown_call(outcome->call);
+}
+
+// One line for each event, in the order given.
+std::string shown_events(const std::vector<PublicTraceEvent>& events) {
+  std::string text = std::to_string(events.size()) + " event(s)";
+  for (const PublicTraceEvent& event : events) {
+    text += "\n  ";
+    text += event.kind;
+    text += ": ";
+    text += event.summary;
+  }
+  return text;
+}
 
 // One row of the transaction table. The defaults fit a call that runs once and is audited once
 // without a commit, so rows spell out only what differs.
@@ -122,26 +180,28 @@
     c.script(port);
     auto outcome = execute_tool_transaction(port, testing::test_root(), "sympy_solve", validated(R"({"x":1})"),
                                             std::nullopt);
+    // Names the row in any failure below, so the checks need not repeat it.
+    SCOPED_TRACE(c.name);
     // Checked for errors and transactions alike, including rows where the port refuses the audit:
     // the refused attempt counts as well.
-    EXPECT_EQ(port.audits.size(), c.audits) << c.name;
-    EXPECT_EQ(port.executed.size(), c.executes) << c.name;
+    EXPECT_EQ(port.audits.size(), c.audits) << shown_outcome(outcome);
+    EXPECT_EQ(port.executed.size(), c.executes) << shown_outcome(outcome);
     if (!c.status) {
-      ASSERT_FALSE(outcome.has_value()) << c.name;
-      EXPECT_EQ(outcome.error().code(), c.summary_or_code) << c.name;
+      ASSERT_FALSE(outcome.has_value()) << shown_outcome(outcome);
+      EXPECT_EQ(outcome.error().code(), c.summary_or_code) << shown_outcome(outcome);
       // An error has no call record, so the comparisons below do not apply.
       continue;
     }
-    // The streamed error is evaluated only if the assertion fails, so error() is not read on a
-    // successful outcome.
-    ASSERT_TRUE(outcome.has_value()) << c.name << ": " << outcome.error().display();
-    EXPECT_EQ(outcome->call.observation.status, *c.status) << c.name;
-    EXPECT_EQ(outcome->call.observation.summary, c.summary_or_code) << c.name;
-    EXPECT_EQ(outcome->call.committed_output.has_value(), c.committed) << c.name;
+    ASSERT_TRUE(outcome.has_value()) << shown_outcome(outcome);
+    EXPECT_EQ(outcome->call.observation.status, *c.status)
+        << "expected status " << shown_status(*c.status) << " but got " << shown_outcome(outcome);
+    EXPECT_EQ(outcome->call.observation.summary, c.summary_or_code) << shown_outcome(outcome);
+    EXPECT_EQ(outcome->call.committed_output.has_value(), c.committed) << shown_outcome(outcome);
     ASSERT_EQ(port.audits.size(), 1u);
     // The audited record must equal the returned one in full, so a change made to the call after
     // the audit would show up here.
-    EXPECT_EQ(port.audits[0], outcome->call) << c.name;
+    EXPECT_EQ(port.audits[0], outcome->call)
+        << "audited:  " << shown_call(port.audits[0]) << "\nreturned: " << shown_call(outcome->call);
     if (c.committed) {
       // What is committed is the observed output itself, not a reworked copy.
       EXPECT_EQ(outcome->call.committed_output, outcome->call.observation.output);
@@ -168,19 +228,25 @@
     const core::PortError error = port_error(c.kind, "port_code", "detail");
     port.execute_reply = std::unexpected(error);
     auto outcome = execute_tool_transaction(port, testing::test_root(), "sympy_solve", validated("{}"), std::nullopt);
-    ASSERT_FALSE(outcome.has_value());
+    // The rows have no names of their own; the kind of the port's error tells them apart.
+    SCOPED_TRACE(core::port_error_kind_name(c.kind));
+    ASSERT_FALSE(outcome.has_value()) << shown_outcome(outcome);
     // The caller receives the port's own error, message included, and not one derived from the
     // audited observation.
     EXPECT_EQ(outcome.error(), error);
     ASSERT_EQ(port.audits.size(), 1u);
     const ToolObservation& audited = port.audits[0].observation;
-    EXPECT_EQ(audited.status, c.audited);
+    const std::string audited_text = shown_call(port.audits[0]);
+    EXPECT_EQ(audited.status, c.audited)
+        << "expected status " << shown_status(c.audited) << " but audited " << audited_text;
     EXPECT_EQ(audited.summary, "Tool execution failed with port_code.");
     EXPECT_EQ(audited.capability, "sympy_solve");
-    EXPECT_TRUE(audited.evidence_refs.empty());
-    // One check for both: a failure observation carries neither an output nor an artifact.
-    EXPECT_FALSE(audited.output.has_value() || audited.artifact_ref.has_value());
-    EXPECT_FALSE(port.audits[0].committed_output.has_value());
+    EXPECT_TRUE(audited.evidence_refs.empty()) << audited_text;
+    // A failure observation carries neither an output nor an artifact. Each has its own check, so
+    // that a failure says which of them was there.
+    EXPECT_FALSE(audited.output.has_value()) << audited_text;
+    EXPECT_FALSE(audited.artifact_ref.has_value()) << audited_text;
+    EXPECT_FALSE(port.audits[0].committed_output.has_value()) << audited_text;
   }
 }
 
@@ -191,7 +257,7 @@
   // 63 characters is one short of a full hash, so the receipt is refused.
   auto refused = execute_tool_transaction(port, testing::test_root(), "sympy_solve", validated("{}"),
                                           ToolDispatchReceipt{.profile_hash = std::string(63, 'a')});
-  ASSERT_FALSE(refused.has_value());
+  ASSERT_FALSE(refused.has_value()) << shown_outcome(refused);
   EXPECT_EQ(refused.error().code(), "invalid_tool_dispatch_receipt_profile_hash");
   // The contract was not even asked for, which shows that the receipt is checked before the port
   // is touched.
@@ -201,7 +267,7 @@
   const ToolDispatchReceipt receipt{.profile_hash = std::string(64, 'C'),
                                     .mode = core::ToolDispatchMode::JsonArgumentMaterialization};
   auto outcome = execute_tool_transaction(port, testing::test_root(), "sympy_solve", validated("{}"), receipt);
-  ASSERT_TRUE(outcome.has_value());
+  ASSERT_TRUE(outcome.has_value()) << shown_outcome(outcome);
   EXPECT_EQ(outcome->call.receipt, receipt);
   EXPECT_EQ(port.audits.at(0).receipt, receipt);
   // The port is shared with the refused call above, so a count of 1 also shows that the refused
@@ -260,11 +326,13 @@
   testing::FakeRuntime fake;
   std::uint64_t sequence = 0;
   const ToolTransactionRecord record = tool_gate_transaction_record(testing::test_root(), sample_facts());
-  ASSERT_TRUE(record_tool_gate_events(*fake.runtime, testing::test_root(), sequence, record).has_value());
+  const auto first = record_tool_gate_events(*fake.runtime, testing::test_root(), sequence, record);
+  // The attempts are listed and not the kept events, because they include one that was refused.
+  ASSERT_TRUE(first.has_value()) << first.error().display() << "\n" << shown_events(fake.sink->attempts);
   // The counter is passed by reference and moves on by one for each event, from 0 to 3.
   EXPECT_EQ(sequence, 3u);
   const auto events = fake.sink->kept();
-  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(events.size(), 3u) << shown_events(events);
   EXPECT_EQ(events[0].kind, "tool_gate_precondition_checked");
   // No dispatch descriptor has been bound to this runtime yet, hence dispatch_unbound.
   EXPECT_EQ(events[0].summary, "ToolGate admitted call tool-call:run-1:trace-1:tool-node:2 input " +
@@ -275,6 +343,7 @@
   EXPECT_EQ(events[2].summary,
             "ToolGate rejected transaction tool-call:run-1:trace-1:tool-node:2 with hash " + record.transaction_hash + ".");
   for (const auto& event : events) {
+    SCOPED_TRACE(event.kind);
     EXPECT_EQ(event.node_id, "tool-node");
     EXPECT_EQ(event.evidence_refs, (std::vector<std::string>{"mcp:a"}));
   }
@@ -284,17 +353,17 @@
   committed_facts.status = "completed";
   const ToolTransactionRecord committed = tool_gate_transaction_record(testing::test_root(), committed_facts);
   // Bound between the two batches, so only the second admission event reports blueprint_direct.
-  ASSERT_TRUE(fake.runtime
-                  ->with_tool_dispatch(core::ToolDispatchDescriptorV1{
-                      .schema_version = "v1", .mode = core::ToolDispatchMode::BlueprintDirect,
-                      .profile_hash = std::string(64, 'a')})
-                  .has_value());
+  const auto bound = fake.runtime->with_tool_dispatch(core::ToolDispatchDescriptorV1{
+      .schema_version = "v1", .mode = core::ToolDispatchMode::BlueprintDirect,
+      .profile_hash = std::string(64, 'a')});
+  ASSERT_TRUE(bound.has_value()) << bound.error().display();
   // Carries on with the same counter instead of starting again from 0.
-  ASSERT_TRUE(record_tool_gate_events(*fake.runtime, testing::test_root(), sequence, committed).has_value());
+  const auto second = record_tool_gate_events(*fake.runtime, testing::test_root(), sequence, committed);
+  ASSERT_TRUE(second.has_value()) << second.error().display() << "\n" << shown_events(fake.sink->attempts);
   const auto more = fake.sink->kept();
   // The sink still holds the first batch, so the second one sits at indexes 3 to 5.
-  ASSERT_EQ(more.size(), 6u);
-  EXPECT_TRUE(more[3].summary.ends_with("(dispatch_mode=blueprint_direct)."));
+  ASSERT_EQ(more.size(), 6u) << shown_events(more);
+  EXPECT_TRUE(more[3].summary.ends_with("(dispatch_mode=blueprint_direct).")) << more[3].summary;
   EXPECT_EQ(more[5].kind, "tool_gate_transaction_committed");
   EXPECT_EQ(more[5].summary, "ToolGate committed transaction tool-call:run-1:trace-1:tool-node:2 with hash " +
                                  committed.transaction_hash + ".");
@@ -308,12 +377,12 @@
   std::uint64_t sequence = 0;
   const ToolTransactionRecord record = tool_gate_transaction_record(testing::test_root(), sample_facts());
   auto result = record_tool_gate_events(*fake.runtime, testing::test_root(), sequence, record);
-  ASSERT_FALSE(result.has_value());
+  ASSERT_FALSE(result.has_value()) << shown_events(fake.sink->attempts);
   EXPECT_EQ(result.error().display(),
             "node tool-node failed through event_sink: IdempotencyConflict/fake_sink_refused: event refused");
   // Two attempts: the kept admission event and the refused one. The closing event was never
   // offered to the sink.
-  EXPECT_EQ(fake.sink->attempts.size(), 2u);
+  EXPECT_EQ(fake.sink->attempts.size(), 2u) << shown_events(fake.sink->attempts);
   // Only the kept event used up a number; the refused one left the counter where it was.
   EXPECT_EQ(sequence, 1u);
 }
